When a timeline has two categories whose names read the same in JSON, `format_timeline_json` writes the same key twice in a row's "cycles" object. Most parsers keep one value per key, so a script silently loses a whole category's cycles. This can happen when a group is named like another category, or when two names differ only in bytes that are not UTF-8.

Every category should have its own name in both the JSON and the binary form, with "categories" and the "cycles" keys agreeing. Timelines whose names are already distinct must come out exactly as today.

`format_timeline_json` writes each row's figures as an object with one member per category, and the member's key is `json_quoted(timeline.categories[c])`. Nothing checks that two categories give different keys. JSON text with a repeated key is still well formed enough for most parsers to accept, but they usually keep only the last value. The cycles of the earlier category then disappear without any error, and the sum of a row's cells no longer matches what the timeline holds.

There are two ways to get there. When a timeline is coloured by group, its categories are the requested groups followed by one last category for all other groups. A group name can come from free text such as a metadata value, so it can probably equal the name of that last category, and a caller can probably also request the same group twice. The second way is the quoting itself: `json_quoted` turns bytes that are not UTF-8 into U+FFFD, so two names that differ in memory can become the same JSON string.

Take a timeline with categories "other" and "other", two bins, and one row whose cycles are 1, 10, 2, 20. The present lines write the cycles object as {"other": [1,2], "other": [10,20]}, and a typical parser returns only [10,20]. With distinct names, "categories" becomes ["other", "other (2)"] and the object becomes {"other": [1,2], "other (2)": [10,20]}, so both arrays survive.

One alternative is to merge colliding categories by adding their cycles. I reject it because the timeline keeps them apart on purpose, and a merged "cycles" object would no longer correspond one to one with "categories". Turning "cycles" into an array of arrays would also remove the problem, but it would break every script that reads the documented object. Numbering only the later name keeps the shape and changes the text only where data is lost today.

The numbering must not take a name that another category already has. For "a", "a", "a (2)", a simple counter would rename the second category to "a (2)" and collide with the third. So I first collect every quoted name in a set, and a numbered candidate is accepted only when it is not in that set. The result here is "a", "a (3)", "a (2)". A name that occurs once is therefore never altered, wherever it stands in the list, and the first of several equal names keeps its own text.

The comparison has to be made on the quoted text, not on the raw strings. The names "a\xff" and "a\xfe" are unequal as `std::string` values, yet both are written as an "a" followed by U+FFFD. A check on the raw strings would let them through as two equal keys. Comparing what `json_quoted` returns covers this case and plain duplicates with the same code, and the second name is written with " (2)" after the replacement character. The search for a free number always ends, because each number gives a different text and the set of taken names is finite.

The "categories" list has to use the same names as the keys. A script naturally walks "categories" and looks each entry up in "cycles", so a renamed key with an unchanged list would still lead it to the wrong array. For that reason `range_and_categories` should receive the finished JSON strings instead of quoting the categories itself, and `format_timeline_json` should write its keys from the same vector. This way the two cannot drift apart.

The binary form shares `range_and_categories`, so its header carries the numbered names too. Its cycles are addressed by category position, so it loses no figures today. Still, the two forms are meant to hold the same information, and a reader comparing them should find the same category names. The element layout of the array does not depend on the names. A longer name only makes the header text longer, and the loop that settles `length` measures the text it has just built, so the offsets still come out right. The names do not change between passes, so I compute them once before that loop.

For timelines with distinct names, each quoted name enters the set of used names on first sight and is kept as it is, so both forms stay byte for byte what they are now. The `Timeline` itself is taken by const reference and is not modified, which means that code reading its `categories` directly, without going through these two functions, still gets the raw names.

A test should build a small timeline by hand with two equal categories, parse the JSON, and check that each entry of "categories" finds its own array in "cycles". It should also cover "a", "a", "a (2)" in that order and the pair of names with invalid bytes. For the binary form, it is enough to check that the header parses, that its "categories" equal those of the JSON form, and that the "cycles" array still starts at its stated offset. A case with distinct names should compare the complete text, to pin down that ordinary output does not move.

@@ -1,6 +1,7 @@
 /*
  * Writes a Timeline, which holds cycles per row, bin and category, either as one JSON object or as
- * a binary form. Both forms begin with the same range and category JSON. The binary form is
+ * a binary form. Both forms begin with the same range and category JSON, in which no two
+ * categories have the same name: equal ones are told apart by a number. The binary form is
  * "ZTL1", a 4-byte little-endian header length, and a space-padded JSON header carrying the row
  * labels and each array's type, offset and length. Four arrays follow, each starting on an 8-byte
  * boundary.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 #include "number_text.hpp"
@@ -36,15 +41,42 @@
   std::size_t length = 0;
 };
 
-// The start of both forms' JSON: the range, the bins and the categories.
-std::string range_and_categories(const Timeline& timeline) {
-  // Numbers and category strings are assembled by hand, with json_quoted escaping each category.
+// The categories as JSON strings, quoted and escaped, no two of them equal: they are the keys of
+// an object, of which a parser may keep only one value a key. The first of several equal names
+// stays as it is, and each later one gets a number: "other", "other" become "other", "other (2)".
+std::vector<std::string> distinct_categories(const Timeline& timeline) {
+  // Compared once quoted, since names that differ only in bytes that are not UTF-8 can have the
+  // same JSON string.
+  std::vector<std::string> names;
+  names.reserve(timeline.categories.size());
+  for (const auto& category : timeline.categories) names.push_back(json_quoted(category));
+  // Every name is taken from the start, so that a number never makes the name of a later category:
+  // "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> used;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (used.insert(names[c]).second) continue;
+    std::string numbered;
+    std::uint64_t number = 2;
+    do {
+      numbered = json_quoted(timeline.categories[c] + " (" + decimal(number) + ")");
+      ++number;
+    } while (!taken.insert(numbered).second);
+    names[c] = std::move(numbered);
+  }
+  return names;
+}
+
+// The start of both forms' JSON: the range, the bins and the categories, whose JSON strings are
+// `names`, from distinct_categories.
+std::string range_and_categories(const Timeline& timeline, const std::vector<std::string>& names) {
+  // Numbers and category strings are assembled by hand; the names are already escaped.
   std::string out = "{\"from\": " + decimal(timeline.first_cycle) +
                     ", \"to\": " + decimal(timeline.end_cycle) +
                     ", \"bins\": " + decimal(timeline.bins) +
                     ", \"bin_cycles\": " + decimal(timeline.bin_cycles) + ", \"categories\": [";
-  for (std::size_t c = 0; c < timeline.categories.size(); ++c) {
-    out += (c > 0 ? ", " : "") + json_quoted(timeline.categories[c]);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    out += (c > 0 ? ", " : "") + names[c];
   }
   return out + "]";
 }
@@ -60,8 +92,10 @@
 }
 
 std::string format_timeline_json(const Timeline& timeline) {
-  const std::size_t categories = timeline.categories.size();
-  std::string out = range_and_categories(timeline) + ", \"rows\": [";
+  // The same names in "categories" and as the keys of each row's "cycles".
+  const std::vector<std::string> names = distinct_categories(timeline);
+  const std::size_t categories = names.size();
+  std::string out = range_and_categories(timeline, names) + ", \"rows\": [";
   for (std::size_t r = 0; r < timeline.rows.size(); ++r) {
     const auto& row = timeline.rows[r];
     out += r > 0 ? ", {\"label\": " : "{\"label\": ";
@@ -74,7 +108,7 @@
     }
     out += "], \"cycles\": {";
     for (std::size_t c = 0; c < categories; ++c) {
-      out += (c > 0 ? ", " : "") + json_quoted(timeline.categories[c]) + ": [";
+      out += (c > 0 ? ", " : "") + names[c] + ": [";
       for (std::size_t b = 0; b < timeline.bins; ++b) {
         if (b > 0) out += ',';
         // Cycles are stored bin-major with categories innermost: with 3 categories, bin 2 of
@@ -114,9 +148,10 @@
 
   // The header, then where each array starts: its offsets depend on the header's length, which
   // depends on the offsets' digits; the header is written again until it keeps its length.
+  const std::vector<std::string> names = distinct_categories(timeline);
   std::string header;
   for (std::size_t length = 0;;) {
-    std::string text = range_and_categories(timeline) + ", \"labels\": [";
+    std::string text = range_and_categories(timeline, names) + ", \"labels\": [";
     for (std::size_t r = 0; r < row_count; ++r) {
       text += (r > 0 ? ", " : "") + json_quoted(timeline_row_label(timeline, timeline.rows[r]));
     }
